`ScanFile` reports success for a file that opens but cannot be read, or that breaks off partway. The start of a line cut off by a read error also reaches the handler as if it were a finished line, so a truncated dimension can be imported as a real one.

A path that cannot be read at all, such as a directory, should return false with no step run and line number 0. If a later read fails, `ScanFile` should return false, the cut-off line should be withheld, and `EndOfFile` should still run, with an empty current line.

`ScanFile` checks only that the `ifstream` opened. It then calls `ScanStream` and returns true whatever happened in between. The read loop stops when `gcount` is 0, and that happens both at the end of the file and after a failed read. After the loop, whatever is left in `pending` goes to `deliver`. That is right for a last line without a line end, but wrong for a line that a read error cut in half.

Suppose one chunk ends in the characters `B,12`, the file continues with `00`, and the next read fails with nothing delivered. Under the present lines `pending` holds `B,12`, the loop breaks, and the handler gets a line whose second field is `12` instead of `1200`. `ScanFile` then returns true. With the new lines the stream is bad after the loop, so `B,12` is not delivered and `ScanFile` returns false. Missing data is bad enough, but a plausible wrong number is worse, because nothing downstream can recognise it.

The second case is a directory. Some systems let a stream open a directory for reading, and only the first read fails. The present code then runs `BeginOfFile` and `EndOfFile` over nothing and returns true, so the import looks like an empty file. I want this treated like a file that cannot be opened, which by the declared contract means false with no step run. The check therefore has to come before `ScanStream`. `CanBeRead` peeks at the first byte, which stays in the stream, and then looks at the bad bit. An empty file only sets the end-of-file bit, so it still passes and is scanned as a file without lines.

I use `bad()` rather than `fail()` to recognise the error. A normal last read is shorter than the chunk and sets the fail bit together with the end-of-file bit, so testing `fail()` or `!in` after the scan would reject good files. The bad bit is what the stream sets when its buffer reports a real error. This depends on the standard library passing read errors on that way, so a library that presents them as an ordinary end of file would still go unnoticed.

When the failure comes later, some steps have already run and cannot be taken back. Holding all lines until the file is read completely would avoid that, but the parser is meant to stream files without keeping them whole. I also considered throwing an exception, but the importer already tests the result of `ScanFile`, so false reaches it without a new path. `EndOfFile` still runs after a failure, because a reader may do its closing work there. `ScanStream` returns nothing, so a caller that uses it directly can look at its own stream, whose state I leave untouched.

Withholding the cut line raises the question of which line is current during `EndOfFile`. The last line handed out may be a view into `chunk`, and a read that failed after storing some bytes may have written over it. Copying that view with `OwnLine` could keep a mixture of two texts. So I call `ViewLine({})` on failure, which leaves an empty line for `OwnLine` to copy. After a complete scan the last line is kept the same way as today, and I adjust the comment there to say so.

`ScanFile` also sets `lineNumber_` to 0 before it opens the file. Today an early return leaves the number from the previous scan, and a warning about an unreadable file could then quote a line of another file. `ScanStream` probably resets the number itself, so this matters for the early return. After a later failure, `LineNumber` should tell how many lines arrived whole.

A test can use a stream buffer that supplies one full chunk ending in the middle of a line and then throws from its next read. It should check that the complete lines arrive, that the cut one does not, and that `EndOfFile` sees an empty line. A directory path should give false with no recorded step, whether the platform refuses to open it or only to read it. An empty file should still return true, and a last line without a line end should still be delivered.

@@ -20,6 +20,18 @@
 bool EndsLinesWithCr(const char* text, const char* end) {
   const char* cr = static_cast<const char*>(std::memchr(text, '\r', static_cast<std::size_t>(end - text)));
   return cr != nullptr && (cr + 1 == end || cr[1] != '\n');
+}
+
+// Whether a read of the stream failed, as on a disk or network error. The end
+// of the file is no failure, though it too leaves the last read short.
+bool ReadFailed(const std::istream& in) { return in.bad(); }
+
+// Whether the first byte, or the end of an empty file, can be reached. That
+// the file opened is not proof enough: some systems open a directory like a
+// file, and only reading it fails. The byte stays in the stream.
+bool CanBeRead(std::istream& in) {
+  in.peek();
+  return !ReadFailed(in);
 }
 
 // The top bit of every byte of `x` that is zero, and no other bit (no carry
@@ -119,10 +131,13 @@
 double FieldParser::Value() const { return evaluator_->Evaluate(text_); }
 
 bool FieldParser::ScanFile(const std::string& path, ScanHandler& handler) {
+  lineNumber_ = 0;  // a file that cannot be read keeps no line number of the file before it
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in || !CanBeRead(in)) return false;
   ScanStream(in, handler);
-  return true;
+  // The steps have run by now, but if a read failed they saw only a part of
+  // the file: the caller must not take that part for the whole.
+  return !ReadFailed(in);
 }
 
 void FieldParser::ScanStream(std::istream& in, ScanHandler& handler) {
@@ -148,7 +163,7 @@
   while (in) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     std::size_t got = static_cast<std::size_t>(in.gcount());
-    if (got == 0) break;
+    if (got == 0) break;  // the end of the file or a failed read: told apart after the loop
     const char* p = chunk.data();
     const char* end = p + got;
     if (firstChunk) {
@@ -178,8 +193,17 @@
       p = nl + 1;
     }
   }
-  if (!pending.empty()) deliver(pending.data(), pending.size());
-  OwnLine();  // the read buffer goes: the last line stays readable as the parser's own
+  if (ReadFailed(in)) {
+    // What is pending was cut off by the failure, not ended by the file: the
+    // start of a number would read as a number of its own. The line before it
+    // may lie where the failed read wrote, so no line stays readable.
+    ViewLine({});
+  } else if (!pending.empty()) {
+    deliver(pending.data(), pending.size());
+  }
+  // The read buffer goes: the last line of a file read to its end stays
+  // readable as the parser's own.
+  OwnLine();
   text_ = line_;
   handler.EndOfFile(*this);
 }
